The differences between CalDAV and CardDAV are scattered through the WebDAV session code. Property names, resource types, request bodies, upload content types and the nouns in error messages are picked by separate inline tests on the collection kind, in the middle of the request logic. Checking what is sent for address books means reading six functions, and a correction to one kind is easily made in one spot and missed in another. State what is particular to each kind together in one place, and let the request logic read the same for both. Requests, results and error messages must stay exactly as they are.

The session speaks two protocols that share most of their mechanics, and the present code tells them apart with a local `calendar` flag. `PrincipalHome`, `FindCollection`, `Known`, `Create` and `Fetch` each compute `kind == Kind::Calendar` for themselves and then choose literals with conditional expressions where they need them. `Put` makes the same comparison inline to choose its content type. No single decision is wrong, but the description of CardDAV as this program speaks it exists only as the second halves of those expressions.

The cost shows when someone has to verify or adjust one protocol. The address book multiget is a good example: its opening element is chosen at the top of the batch loop, and its closing element is chosen by a second test after the hrefs have been appended. The two must agree, yet nothing places them together. The resource type `"addressbook"` is likewise spelled once in `FindCollection` and once in `Known`, and the noun for messages appears in both `FindCollection` and `Create`.

`Create` carries the most repetition. It declares an empty `body` and an empty `HttpResponse`, then fills both in two branches that do the same thing: build a document around `kCreatedName`, send it to `c.Url`, and pass the same XML content type header. Only the method and the text on either side of the display name really differ. Once those are data, one request remains and both variables can be const.

I therefore want one record per protocol, a `Dialect`, holding everything that is particular to it, and a small `DialectOf` that maps a `Kind` to its record. The functions fetch the record once and read fields from it. Someone reviewing CardDAV then reads one initializer from top to bottom, and adding a field means giving it a value in two initializers that stand next to each other.

I considered smaller helpers instead, such as one function returning the noun and another returning the resource type. They would remove the duplicated literals, but each would contain its own test on the kind, so the differences would still be spread over many decisions. Templates on the kind do not suit either, because the session's functions take `Kind` as an ordinary run-time argument and those signatures have to stay. A class hierarchy would bring virtual calls and objects for what is purely constant text.

Most fields are plain C strings, since they are literals that get appended to a `std::string` or passed where one is accepted. The exception is where the homes of a parsed answer are kept. Today the choice is `calendar ? r.CalendarHomes : r.AddressHomes`, and it is written twice in `PrincipalHome`. Both members are `std::vector<std::string>` members of `DavResource`, so a pointer to member expresses the choice as data. `r.*dialect.Homes` on a const resource gives a const reference to the same vector, and nothing is copied.

The component check needs care, because it applies to calendars only. At present it is guarded by `calendar`, followed by the test that `r.Components` is not empty, and then the search for `"VEVENT"`. The record gets a `Component` field that is `"VEVENT"` for CalDAV and null for CardDAV, and the guard becomes a test against null. That keeps the pointer from ever being compared with a string when it is null. It also keeps an address book from being judged by components if a server sends some for it.

Two concrete resources show that the outcome is the same. A calendar whose `Components` holds just `"VTODO"` passes the type test, is not empty and does not contain `"VEVENT"`, so it is skipped now; under the new check `dialect.Component` is `"VEVENT"`, the search fails in the same way and it is skipped again. A calendar with an empty `Components` is kept in both versions, because the second condition is false before any search takes place. An address book is kept in both, now because `calendar` is false and afterwards because `Component` is null.

For request text, take a multiget for one address book item whose path is `/a/1.vcf`. Today the body is `kXmlHead`, then the `CR:addressbook-multiget` opening with its requested properties, then `<D:href>/a/1.vcf</D:href>`, then `</CR:addressbook-multiget>`. With the record, the first part comes from `MultigetHead` and the last from `MultigetTail`, with the same characters in the same order. I copy the literals instead of composing them from namespace constants, because a server is sensitive to this text and a straight copy is easy to compare.

Error messages must survive too, since `SyncError` messages are meant for the user. When the principal names no home, the present code picks either `"calendar home"` or `"address book home"`. Both are the collection noun followed by the word home, so `dialect.Noun` plus `" home for the user"` yields `"The server names no address book home for the user"` as it does now. The message asking whether the address is a CalDAV or CardDAV server takes the protocol name from its own field, because that name is not derived from the noun.

The creation path has the same kind of check. For an address book the method is `MKCOL` and for a calendar `MKCALENDAR`; both stay, along with the last segment of the new address, which remains different per kind. Statuses 201 and 200 still count as success. On a status such as 403, the text given to `Refused` is still assembled from `"to create the "`, the noun and the quoted `kCreatedName`.

Two language details are worth settling. The file already uses `std::erase_if` on a vector, so it is built as C++20 and designated initializers are available; naming each field matters with this many neighbouring strings, because a swapped pair would otherwise compile silently. The records are `constexpr` at namespace scope and hold pointers to literals, so the reference returned by `DialectOf` stays valid for the whole run. They are never written, so several threads may read them safely.

I keep the mapping in `DialectOf` as a single comparison with `Kind::Calendar`, with CardDAV as the other result. That is what every present test does, and the enumeration has exactly the two values `Calendar` and `AddressBook`. The sync engine calls `Fetch`, `Put`, `Known` and `FindCollection` with a `Kind`, and it needs no adjustment since the interface is untouched.

Tests should pin down the traffic rather than the record itself. For both kinds, a fake server can compare the method, headers and complete body of creation, of the collection query, of a multiget and of an upload with fixed expected strings. Further cases should cover a calendar for to-dos only being passed over, a remembered address that now has the other resource type giving no result from `Known`, and the exact messages for a missing home, an unknown name and a refused creation. Such expectations hold for the present code as well, which makes them a fair check that only the arrangement changes.

@@ -25,6 +25,84 @@
 // Propfind follows up to five redirects; a sixth redirect status falls through to the non-207
 // refusal.
 constexpr int kMaxRedirects = 5;
+
+// All that differs between CalDAV and CardDAV, so that the requests below read the same for
+// both. The XML is sent as it stands here; its prefixes are those of PropfindBody.
+struct Dialect {
+    const char* Protocol;   // its name, for messages
+    const char* Noun;       // what a collection is called in messages
+    const char* WellKnown;  // path of the well-known address
+    // The property that names the user's home, and where a parsed answer keeps it.
+    const char* HomeProp;
+    std::vector<std::string> DavResource::*Homes;
+    // The resourcetype of a collection, and the component it must take if it lists any (null
+    // when collections of the kind have no components).
+    const char* Type;
+    const char* Component;
+    // A new collection: its last path segment, the method, and the body around its name.
+    const char* NewSegment;
+    const char* CreateMethod;
+    const char* CreateHead;
+    const char* CreateTail;
+    // The body asking for every item, and the multiget's around its hrefs.
+    const char* Query;
+    const char* MultigetHead;
+    const char* MultigetTail;
+    const char* ContentHeader;  // the header line of an upload
+};
+
+constexpr Dialect kCalDavDialect = {
+    .Protocol = "CalDAV",
+    .Noun = "calendar",
+    .WellKnown = "/.well-known/caldav",
+    .HomeProp = "<C:calendar-home-set/>",
+    .Homes = &DavResource::CalendarHomes,
+    .Type = "calendar",
+    .Component = "VEVENT",
+    .NewSegment = "pomix-calendar/",
+    .CreateMethod = "MKCALENDAR",
+    .CreateHead = "<C:mkcalendar xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+                  "<D:set><D:prop><D:displayname>",
+    .CreateTail = "</D:displayname><C:supported-calendar-component-set><C:comp name=\"VEVENT\"/>"
+                  "</C:supported-calendar-component-set></D:prop></D:set></C:mkcalendar>",
+    .Query = "<C:calendar-query xmlns:D=\"DAV:\" "
+             "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:prop><D:getetag/>"
+             "<C:calendar-data/></D:prop><C:filter><C:comp-filter name=\"VCALENDAR\"/>"
+             "</C:filter></C:calendar-query>",
+    .MultigetHead = "<C:calendar-multiget xmlns:D=\"DAV:\" "
+                    "xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+                    "<D:prop><D:getetag/><C:calendar-data/></D:prop>",
+    .MultigetTail = "</C:calendar-multiget>",
+    .ContentHeader = "Content-Type: text/calendar; charset=utf-8",
+};
+
+constexpr Dialect kCardDavDialect = {
+    .Protocol = "CardDAV",
+    .Noun = "address book",
+    .WellKnown = "/.well-known/carddav",
+    .HomeProp = "<CR:addressbook-home-set/>",
+    .Homes = &DavResource::AddressHomes,
+    .Type = "addressbook",
+    .Component = nullptr,
+    .NewSegment = "pomix-contacts/",
+    .CreateMethod = "MKCOL",
+    .CreateHead = "<D:mkcol xmlns:D=\"DAV:\" xmlns:CR=\"urn:ietf:params:xml:ns:carddav\">"
+                  "<D:set><D:prop><D:resourcetype><D:collection/><CR:addressbook/>"
+                  "</D:resourcetype><D:displayname>",
+    .CreateTail = "</D:displayname></D:prop></D:set></D:mkcol>",
+    .Query = "<CR:addressbook-query xmlns:D=\"DAV:\" "
+             "xmlns:CR=\"urn:ietf:params:xml:ns:carddav\"><D:prop><D:getetag/>"
+             "<CR:address-data/></D:prop><CR:filter/></CR:addressbook-query>",
+    .MultigetHead = "<CR:addressbook-multiget xmlns:D=\"DAV:\" "
+                    "xmlns:CR=\"urn:ietf:params:xml:ns:carddav\">"
+                    "<D:prop><D:getetag/><CR:address-data/></D:prop>",
+    .MultigetTail = "</CR:addressbook-multiget>",
+    .ContentHeader = "Content-Type: text/vcard; charset=utf-8",
+};
+
+const Dialect& DialectOf(Kind kind) {
+    return kind == Kind::Calendar ? kCalDavDialect : kCardDavDialect;
+}
 
 // props is inserted raw inside D:prop, so callers write it with the D, C, CR and CS prefixes
 // declared here.
@@ -136,21 +214,19 @@
 // principal found there ends the loop and is asked for the home in a second PROPFIND, whose
 // failures propagate.
 std::string DavSession::PrincipalHome(Kind kind, const std::string& serverUrl) {
-    const bool calendar = kind == Kind::Calendar;
-    const std::string homeProp =
-        calendar ? "<C:calendar-home-set/>" : "<CR:addressbook-home-set/>";
+    const Dialect& dialect = DialectOf(kind);
     // The well-known address first, then the address as given (some servers answer there).
-    std::vector<std::string> starts = {
-        http_.Origin() + (calendar ? "/.well-known/caldav" : "/.well-known/carddav"), serverUrl};
+    std::vector<std::string> starts = {http_.Origin() + dialect.WellKnown, serverUrl};
     if (HttpConnection::PathOf(serverUrl) != "/") std::swap(starts[0], starts[1]);
     std::string principal;
     std::optional<SyncError> lastError;
     for (const std::string& start : starts) {
         std::string url = start;
         try {
-            const MultiStatus ms = Propfind(url, 0, "<D:current-user-principal/>" + homeProp);
+            const MultiStatus ms =
+                Propfind(url, 0, std::string("<D:current-user-principal/>") + dialect.HomeProp);
             for (const DavResource& r : ms.Resources) {
-                const auto& homes = calendar ? r.CalendarHomes : r.AddressHomes;
+                const auto& homes = r.*dialect.Homes;
                 if (!homes.empty()) return WithSlash(HttpConnection::Resolve(url, homes.front()));
                 if (!r.PrincipalHrefs.empty()) {
                     // A later resource naming a principal overrides an earlier one.
@@ -171,18 +247,17 @@
         if (lastError) throw *lastError;
         // Reached when every start answered without error yet named no principal.
         throw SyncError("The server does not name the user's principal (is it a " +
-                            std::string(calendar ? "CalDAV" : "CardDAV") + " server?)",
+                            std::string(dialect.Protocol) + " server?)",
                         SyncFailure::BadAnswer);
     }
     // A redirect may rewrite principal here, so the home resolves against the address that
     // answered.
-    const MultiStatus ms = Propfind(principal, 0, homeProp);
+    const MultiStatus ms = Propfind(principal, 0, dialect.HomeProp);
     for (const DavResource& r : ms.Resources) {
-        const auto& homes = calendar ? r.CalendarHomes : r.AddressHomes;
+        const auto& homes = r.*dialect.Homes;
         if (!homes.empty()) return WithSlash(HttpConnection::Resolve(principal, homes.front()));
     }
-    throw SyncError(std::string("The server names no ") +
-                    (calendar ? "calendar home" : "address book home") + " for the user");
+    throw SyncError(std::string("The server names no ") + dialect.Noun + " home for the user");
 }
 
 // A non-empty name must match a collection's display name or last path segment, and the first
@@ -190,7 +265,7 @@
 // there is none a new one is created under the home.
 Collection DavSession::FindCollection(Kind kind, const std::string& serverUrl,
                                       const std::string& name) {
-    const bool calendar = kind == Kind::Calendar;
+    const Dialect& dialect = DialectOf(kind);
     std::string home = PrincipalHome(kind, serverUrl);
     // The home's listing asks for no token: some servers (Radicale) read every item of every
     // collection there to make one.
@@ -200,10 +275,11 @@
     std::vector<Collection> found;
     for (const DavResource& r : ms.Resources) {
         // A calendar that lists no components at all passes the VEVENT check below.
-        if (!r.HasType(calendar ? "calendar" : "addressbook")) continue;
+        if (!r.HasType(dialect.Type)) continue;
         // A calendar for to-dos only is not the planner's.
-        if (calendar && !r.Components.empty() &&
-            std::find(r.Components.begin(), r.Components.end(), "VEVENT") == r.Components.end())
+        if (dialect.Component != nullptr && !r.Components.empty() &&
+            std::find(r.Components.begin(), r.Components.end(), dialect.Component) ==
+                r.Components.end())
             continue;
         Collection c;
         c.Url = WithSlash(HttpConnection::Resolve(home, r.Href));
@@ -217,7 +293,7 @@
             if (c.Name == name || LastSegment(c.Url) == name) return WithToken(c);
         }
         throw SyncError(std::string("The server has no ") +
-                        (calendar ? "calendar" : "address book") + " named \"" + name + "\"",
+                        dialect.Noun + " named \"" + name + "\"",
                         SyncFailure::Missing);
     }
     // Only the collection returned gets a token, at the cost of one or two more PROPFINDs.
@@ -231,7 +307,7 @@
 // different name, or is absent from the answer. A 401 and every other failure kind propagate.
 std::optional<Collection> DavSession::Known(Kind kind, const std::string& url,
                                             const std::string& name) {
-    const bool calendar = kind == Kind::Calendar;
+    const Dialect& dialect = DialectOf(kind);
     std::string at = url;
     MultiStatus ms;
     // The display name only when the name asked for is not the address's own: Xandikos takes
@@ -253,7 +329,7 @@
         // Matched against the URL given, not one rewritten by a redirect, and the result keeps the
         // given URL.
         if (!SamePath(HttpConnection::Resolve(at, r.Href), url)) continue;
-        if (!r.HasType(calendar ? "calendar" : "addressbook")) return std::nullopt;
+        if (!r.HasType(dialect.Type)) return std::nullopt;
         Collection c;
         c.Url = WithSlash(url);
         // When displayname was not asked for, the last segment already matches name and stands in
@@ -289,35 +365,20 @@
 }
 
 Collection DavSession::Create(Kind kind, const std::string& home) {
-    const bool calendar = kind == Kind::Calendar;
+    const Dialect& dialect = DialectOf(kind);
     Collection c;
     // home always ends with a slash from PrincipalHome, so the name is appended directly; Token is
     // left empty.
-    c.Url = home + (calendar ? "pomix-calendar/" : "pomix-contacts/");
+    c.Url = home + dialect.NewSegment;
     c.Name = kCreatedName;
     c.Created = true;
-    std::string body;
-    HttpResponse r;
-    if (calendar) {
-        body = std::string(kXmlHead) +
-               "<C:mkcalendar xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-               "<D:set><D:prop><D:displayname>" + std::string(kCreatedName) +
-               "</D:displayname><C:supported-calendar-component-set><C:comp name=\"VEVENT\"/>"
-               "</C:supported-calendar-component-set></D:prop></D:set></C:mkcalendar>";
-        r = http_.Request("MKCALENDAR", c.Url, body,
-                          {"Content-Type: application/xml; charset=utf-8"});
-    } else {
-        body = std::string(kXmlHead) +
-               "<D:mkcol xmlns:D=\"DAV:\" xmlns:CR=\"urn:ietf:params:xml:ns:carddav\">"
-               "<D:set><D:prop><D:resourcetype><D:collection/><CR:addressbook/>"
-               "</D:resourcetype><D:displayname>" + std::string(kCreatedName) +
-               "</D:displayname></D:prop></D:set></D:mkcol>";
-        r = http_.Request("MKCOL", c.Url, body, {"Content-Type: application/xml; charset=utf-8"});
-    }
+    const std::string body =
+        std::string(kXmlHead) + dialect.CreateHead + kCreatedName + dialect.CreateTail;
+    const HttpResponse r = http_.Request(dialect.CreateMethod, c.Url, body,
+                                         {"Content-Type: application/xml; charset=utf-8"});
     // Both 201 and 200 count as created; any other status is refused.
     if (r.Status != 201 && r.Status != 200) {
-        Refused(std::string("to create the ") + (calendar ? "calendar" : "address book") +
-                    " \"" + kCreatedName + "\"",
+        Refused(std::string("to create the ") + dialect.Noun + " \"" + kCreatedName + "\"",
                 r.Status);
     }
     return c;
@@ -347,7 +408,7 @@
 // key are answered only once.
 DavSession::Fetched DavSession::Fetch(Kind kind, const Collection& collection,
                                      const std::vector<std::string>& urls) {
-    const bool calendar = kind == Kind::Calendar;
+    const Dialect& dialect = DialectOf(kind);
     Fetched out;
     out.Items.reserve(urls.size());
     // Answered for: by the key of each URL asked for, whether the answer said anything of it.
@@ -382,15 +443,7 @@
         // multiget up on its own, about 0.1 s apiece in a collection of 10,000, and sends the
         // whole of it in a few seconds; Radicale is quicker this way too. What the answer
         // lacks is asked for by multigets after all.
-        const std::string body =
-            std::string(kXmlHead) +
-            (calendar ? "<C:calendar-query xmlns:D=\"DAV:\" "
-                        "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:prop><D:getetag/>"
-                        "<C:calendar-data/></D:prop><C:filter><C:comp-filter name=\"VCALENDAR\"/>"
-                        "</C:filter></C:calendar-query>"
-                      : "<CR:addressbook-query xmlns:D=\"DAV:\" "
-                        "xmlns:CR=\"urn:ietf:params:xml:ns:carddav\"><D:prop><D:getetag/>"
-                        "<CR:address-data/></D:prop><CR:filter/></CR:addressbook-query>");
+        const std::string body = std::string(kXmlHead) + dialect.Query;
         try {
             take(Report(collection.Url, body), true);
         } catch (const SyncError& e) {
@@ -405,19 +458,13 @@
     }
     // Batches of kFetchBatch: 450 remaining URLs go out as 200, 200 and 50.
     for (std::size_t start = 0; start < rest.size(); start += kFetchBatch) {
-        std::string body = std::string(kXmlHead) +
-                           (calendar ? "<C:calendar-multiget xmlns:D=\"DAV:\" "
-                                       "xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-                                       "<D:prop><D:getetag/><C:calendar-data/></D:prop>"
-                                     : "<CR:addressbook-multiget xmlns:D=\"DAV:\" "
-                                       "xmlns:CR=\"urn:ietf:params:xml:ns:carddav\">"
-                                       "<D:prop><D:getetag/><CR:address-data/></D:prop>");
+        std::string body = std::string(kXmlHead) + dialect.MultigetHead;
         const std::size_t end = std::min(rest.size(), start + kFetchBatch);
         for (std::size_t i = start; i < end; ++i) {
             // Only the path is sent, escaped for XML.
             body += "<D:href>" + XmlEscaped(HttpConnection::PathOf(rest[i])) + "</D:href>";
         }
-        body += calendar ? "</C:calendar-multiget>" : "</CR:addressbook-multiget>";
+        body += dialect.MultigetTail;
         take(Report(collection.Url, body), false);
         // An answer silent on an item may have been cut short: nothing of it can be trusted.
         for (std::size_t i = start; i < end; ++i) {
@@ -437,9 +484,7 @@
 // counts as success.
 std::string DavSession::Put(Kind kind, const std::string& url, const std::string& text,
                             const std::string& etag, bool replace) {
-    std::vector<std::string> headers = {kind == Kind::Calendar
-                                            ? "Content-Type: text/calendar; charset=utf-8"
-                                            : "Content-Type: text/vcard; charset=utf-8"};
+    std::vector<std::string> headers = {DialectOf(kind).ContentHeader};
     if (!etag.empty()) {
         headers.push_back(IfMatch(etag));
     } else if (!replace) {
